The test of the order in which a help topic's texts are gathered ends with symbol labels, one key explanation and a caption, which is also the order in which the block kinds are declared. Gathering texts kind by kind could therefore go unnoticed. We want the order pinned, in English and Czech, for a topic whose blocks are mixed, with a repeated kind and a key table of several rows.

The existing expectation for `HelpCatalog::allTexts` ends with "Label 1", "Detail 1", "Label 2", "Detail 2", "Key detail", "Caption". That is a symbol table, then a key table, then a screenshot, and `HelpBlock` declares `Icons`, `Keys` and `Screenshot` in exactly that sequence. The earlier blocks of that topic probably follow the declaration order too. The catalog promises the title, the summary and then every block's texts in the topic's order, but a fixture laid out this way cannot tell that rule apart from one that collects all texts of one kind before moving to the next. It also has only one key explanation, so the order of rows within a key table is untested.

I want a second topic whose blocks deliberately disagree with the declaration order. It opens with a screenshot, continues with a key table of two rows, and has two paragraphs separated by a figure, a tip and two steps. Under the promised rule the texts after the title and summary are "Caption", "Key 1", "Key 2", "First paragraph", "Tip", "Step 1", "Step 2", "Last paragraph". An implementation that grouped by declared kind would instead give "First paragraph", "Last paragraph", "Step 1", "Step 2", "Tip", "Key 1", "Key 2", "Caption". The new expectation rejects that result, while the tail of the existing one would accept the same grouping.

Shuffling the blocks of the existing topic would also work, but its check at index 11 relies on the key's explanation staying at that position, and the comment there says so. A separate test leaves those checks alone and gives a failure a name that points straight at block order. In the new test I compare whole `HelpText` values instead of reducing them to English strings. `HelpText` equality covers both `en` and `cs`, so all ten entries are checked in Czech as well, whereas the index 11 check looks at one Czech string.

The figure sits directly after the first paragraph on purpose. It has no readable text, so "Tip" must follow "First paragraph" with no entry between them. The screenshot name "window", the key names "Ctrl+S" and "Ctrl+O" and the keywords must not appear either, and comparing the full list catches any of them. Repeating the paragraph kind with different texts makes it visible if the two blocks are merged or moved together. I leave out symbol tables and warnings, because the question here is the order between blocks, and the existing expectation already covers two symbol rows.

The test constructs its own topic and calls nothing that depends on the interface language, so there is no shared state to restore. The header comment does need to change: it says the other two tests depend on no language setting and that one of them builds its own topics. With a further test there are three, and two of them build topics. Nothing in the program changes, and the new expectation follows from the documented behaviour of `allTexts` and `readableTexts`, so it should hold with the code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts that help topics are made of: texts in two languages, the names of figures, and
  * the order in which a topic's texts are gathered. The first test changes the interface language,
- * which is shared state, and puts English back at the end. The other two depend on no language
- * setting: one walks the full set of figures, the other builds its own topics.
+ * which is shared state, and puts English back at the end. The other three depend on no language
+ * setting: one walks the full set of figures, the others build their own topics.
  */
 #include "core/help/HelpCatalog.hpp"
 #include "core/help/HelpFigure.hpp"
@@ -92,5 +92,37 @@
     EXPECT_EQ(HelpCatalog::allTexts(everyBlock)[11].cs, "Popis klávesy");
 }
 
+TEST(HelpCatalog, AllTextsFollowTheOrderOfTheBlocksAndNotOfTheirKinds) {
+    // The kinds stand in another order than HelpBlock declares them and the paragraph comes twice,
+    // so gathering the texts kind by kind would give a different result.
+    const HelpTopic mixedBlocks{.id = "mixed-blocks",
+                                .symbol = "waveform",
+                                .title = {"Title", "Název"},
+                                .summary = {"Summary", "Shrnutí"},
+                                .keywords = {"keyword", "klíčové"},
+                                .blocks = {
+                                    HelpBlock::screenshot("window", {"Caption", "Popisek obrázku"}),
+                                    HelpBlock::keys({{"Ctrl+S", {"Key 1", "Klávesa 1"}},
+                                                     {"Ctrl+O", {"Key 2", "Klávesa 2"}}}),
+                                    HelpBlock::paragraph({"First paragraph", "První odstavec"}),
+                                    HelpBlock::figure(HelpFigure::phone),
+                                    HelpBlock::tip({"Tip", "Rada"}),
+                                    HelpBlock::steps({{"Step 1", "Krok 1"}, {"Step 2", "Krok 2"}}),
+                                    HelpBlock::paragraph({"Last paragraph", "Poslední odstavec"}),
+                                }};
+    // Whole HelpText values again, so the Czech order is pinned together with the English one.
+    EXPECT_EQ(HelpCatalog::allTexts(mixedBlocks),
+              (std::vector<HelpText>{mixedBlocks.title,
+                                     mixedBlocks.summary,
+                                     {"Caption", "Popisek obrázku"},
+                                     {"Key 1", "Klávesa 1"},
+                                     {"Key 2", "Klávesa 2"},
+                                     {"First paragraph", "První odstavec"},
+                                     {"Tip", "Rada"},
+                                     {"Step 1", "Krok 1"},
+                                     {"Step 2", "Krok 2"},
+                                     {"Last paragraph", "Poslední odstavec"}}));
+}
+
 } // namespace
 } // namespace cadenzio
